SKCell lets a list's owner choose the text colour for unselected and for selected rows, but none of our cell tests sets either one. A row that ignored the owner's choice and fell back to black and white would still pass. Please extend the tests to rows with their own text colours. They should cover selecting and deselecting, a row whose label is rendered later, a selected row that is disabled and enabled again, and hiding the action button. The default colours and the existing checks should stay as they are.

SKCell keeps two text colours, textColor_ and selectedTextColor_, which start as black and white. An owner replaces them with setTextColor and setSelectionTextColor. The tests build their one-line cells through cell200, which passes only a text, an empty font name, the fixed size values and a height, and no case sets either colour afterwards. The two setters therefore have no coverage at all.

This matters because the defaults hide a whole class of mistakes. Suppose deselecting a cell wrote a literal black instead of reading textColor_. For a cell from cell200 the label would be (0, 0, 0, 1) either way, so a check against black could not tell the two apart. With an owner's colour of (0.1, 0.5, 0.9, 1), the correct result is that blue while the mistake still gives (0, 0, 0, 1), and the check fails as it should.

The same holds for the selected side. With the defaults, a literal white and a read of selectedTextColor_ both give (1, 1, 1, 1). With an owner's selected colour of (0.9, 0.8, 0.1, 1), only the read gives the right answer. The chosen values have to differ from each other, from black and white, and from the red (1, 80/255, 80/255, 1) that the label takes while the action button shows. Otherwise a check could pass on the wrong colour.

Several cases need the same setup, so I want one small builder next to cell200. It calls cell200 and then sets both colours, so the size and font size stay defined in one place. Adding colour parameters to cell200 itself would be possible, but the existing callers would gain nothing from them, and the text and height defaults already occupy its argument list. Two named constants for the colours keep the expected values readable in each check.

The central case starts from a plain cell and pins the defaults through textColor() and selectedTextColor(). It then takes a cell with the owner's colours, reads both back, selects it and deselects it. The label has to show the owner's selected colour first and the owner's text colour second. This is the basic contract, and it deserves a case of its own rather than more lines in the long selection case that follows it.

One detail of that contract is easy to get wrong. setSelectionTextColor only assigns selectedTextColor_ in the header, so changing it on a cell that is already selected leaves the label alone. The case selects the cell, sets white as the new selected colour, and expects the label to keep (0.9, 0.8, 0.1, 1). After a deselection and a new selection it expects white. That records when a new colour takes effect, which an owner would otherwise have to find out by trial.

setTextColor is different: it is only declared in the header, so it probably recolours the label as well as storing the value. I do not want to state exactly when it does so, particularly for a selected cell, because that rests on its implementation. The checks therefore call it while the cell is unselected and read the label only after a change of selection, or after hideButton has restored the colour. They hold whether or not the setter touches the label at once.

A deferred label is the next place where a colour could be lost. A height of -21 leaves the label uncreated, and the owner may well set colours before the row is rendered. The new check sets them on such a cell, confirms that labelCreated() is still false, renders the label and then selects and deselects the cell. I leave out the colour straight after renderLabel, since the implementation would have to be checked for that, and the two selection steps already show that the early setting survives.

Disabling dims the main label to an opacity of 0.4, and enabling brings it back to 1. On a selected cell with the owner's colours, the dimming should leave the label's colour at the selected one in both states. An implementation that reset the colour when enabling the cell again would pass the opacity checks, so the new lines check opacity and colour together. I select the cell before disabling it, because whether a disabled cell may be selected is a separate question.

The action button is the other feature that takes over the label's colour and has to give it back. The new case shows the button on an unselected cell, expects the red, lets the slide finish and hides the button. The label must then be (0.1, 0.5, 0.9, 1) at once, and it must still be so after another 0.35 seconds, when the slide out should be over. For the selected side, the case selects the cell, colours the label by hand and calls hideButton with no button showing, which must bring the owner's selected colour back. That avoids assuming anything about the red on a selected cell.

With a second case driving the button, the opening comment becomes inaccurate, because it says that the button's case, in the singular, uses the touch rig's scene. I put that into the plural and add a line saying where the cells with an owner's colours come from. Nothing else in the description needs to change.

I leave setSelectionColor out. It concerns the bar behind the text, and how it treats a colour's alpha together with the bar's opacity would have to be read from its implementation first. Second lines are left out for a similar reason: they probably take the same colours, but the header does not promise it. The existing expectations all stay, and no header or production code has to change. The two selection calls and hideButton presumably read the stored colours, and that is what the new checks are there to hold in place.

@@ -3,7 +3,8 @@
  * colours they take and how they move. Places are offsets from the cell's centre, so a 200 by 21
  * cell runs from -100 to 100 and from -10.5 to 10.5. Most cases build a cell, change one setting
  * and look at the label, selection bar or icon straight away. The action button is animated, so
- * its case puts the cell in a touch rig's scene and runs time forward between checks.
+ * its cases put the cell in a touch rig's scene and run time forward between checks. Cells with
+ * an owner's text colours come from ownColoursCell.
  */
 #include "plugin/ui/SKCell.h"
 
@@ -25,6 +26,19 @@
 // negative height asks for the same height with the label left for later.
 std::shared_ptr<SKCell> cell200(const std::string& text = "Kick", float height = 21) {
     return SKCell::cellWithText(text, "", 12, 200, height);
+}
+
+// The text colours an owner sets in place of black and white. They differ from each other, from
+// both defaults and from the action button's red, so no check can pass on the wrong one.
+constexpr Color kOwnText{0.1, 0.5, 0.9, 1};
+constexpr Color kOwnSelectedText{0.9, 0.8, 0.1, 1};
+
+// A cell200 with both text colours set while it is unselected.
+std::shared_ptr<SKCell> ownColoursCell(const std::string& text = "Kick", float height = 21) {
+    auto cell = cell200(text, height);
+    cell->setTextColor(kOwnText);
+    cell->setSelectionTextColor(kOwnSelectedText);
+    return cell;
 }
 
 TEST(SKCell, BuildsItsLabelAndSelectionBarAroundItsCentre) {
@@ -74,6 +88,15 @@
     cell->renderLabel();
     EXPECT_EQ(cell->label().text(), "Snare");
 
+    // Colours set while the label is still deferred hold once it shows.
+    auto own = ownColoursCell("Tom", -21);
+    EXPECT_FALSE(own->labelCreated());
+    own->renderLabel();
+    own->setSelected(true);
+    EXPECT_EQ(own->label().color(), kOwnSelectedText);
+    own->setSelected(false);
+    EXPECT_EQ(own->label().color(), kOwnText);
+
     auto empty = cell200("", -21);
     // With no text there is nothing to render, so the label stays uncreated even after the call.
     empty->renderLabel();
@@ -89,6 +112,28 @@
     // Room to spare leaves the scale at 1: a text is squeezed to fit but not stretched.
     cell->setTextWidth(static_cast<float>(natural * 2));
     EXPECT_EQ(cell->label().xScale(), 1);
+}
+
+TEST(SKCell, OwnersTextColoursReplaceBlackAndWhite) {
+    auto plain = cell200();
+    EXPECT_EQ(plain->textColor(), Color::black());
+    EXPECT_EQ(plain->selectedTextColor(), Color::white());
+
+    auto own = ownColoursCell();
+    EXPECT_EQ(own->textColor(), kOwnText);
+    EXPECT_EQ(own->selectedTextColor(), kOwnSelectedText);
+    own->setSelected(true);
+    EXPECT_EQ(own->label().color(), kOwnSelectedText);
+    own->setSelected(false);
+    EXPECT_EQ(own->label().color(), kOwnText);
+
+    // On a selected cell a new selected colour is only stored: it shows from the next selection.
+    own->setSelected(true);
+    own->setSelectionTextColor(Color::white());
+    EXPECT_EQ(own->label().color(), kOwnSelectedText);
+    own->setSelected(false);
+    own->setSelected(true);
+    EXPECT_EQ(own->label().color(), Color::white());
 }
 
 TEST(SKCell, SelectionColoursTextBarAndIcon) {
@@ -134,6 +179,15 @@
     EXPECT_FLOAT_EQ(cell->sublabel()->opacity(), 1);
     cell->setEnabled(true);
     EXPECT_FLOAT_EQ(cell->label().opacity(), 1);
+
+    // Dimming is a matter of opacity: a selected cell keeps the owner's colour throughout.
+    auto own = ownColoursCell();
+    own->setSelected(true);
+    for (bool enabled : {false, true}) {
+        own->setEnabled(enabled);
+        EXPECT_FLOAT_EQ(own->label().opacity(), enabled ? 1 : 0.4) << enabled;
+        EXPECT_EQ(own->label().color(), kOwnSelectedText) << enabled;
+    }
 }
 
 TEST(SKCell, LeftAlignedIconMovesTheLabelOnceHoweverOftenReplaced) {
@@ -199,5 +253,26 @@
     EXPECT_FLOAT_EQ(cell->label().position().x, -90);
 }
 
+TEST(SKCell, HidingTheActionButtonGivesBackTheOwnersTextColours) {
+    test::TouchRig rig;
+    auto cell = ownColoursCell();
+    cell->setPosition({200, 150});
+    rig.scene->addChild(cell);
+
+    cell->showButton("DELETE");
+    EXPECT_EQ(cell->label().color(), (Color{1, 80 / 255.0, 80 / 255.0, 1}));
+    rig.run(0.3);
+    cell->hideButton();
+    EXPECT_EQ(cell->label().color(), kOwnText);
+    rig.run(0.35);
+    EXPECT_EQ(cell->label().color(), kOwnText);
+
+    // On a selected cell it is the owner's selected colour that comes back.
+    cell->setSelected(true);
+    cell->label().setColor(Color{1, 0, 0, 1});
+    cell->hideButton();
+    EXPECT_EQ(cell->label().color(), kOwnSelectedText);
+}
+
 }  // namespace
 }  // namespace tonvaro
